The SSE2 comparison test picks the second operand by a fixed stride through the input list, so vectors built from the edge values of one lane type mostly meet random or unrelated data. For two of the integer groups, an edge vector never meets another from its own group. Rules that need an edge in both operands, such as min and max of two opposite-signed zeros or the overflow in `_mm_madd_epi16`, are left to luck. Every edge value of a lane type should be checked against every edge value of the same type, reproducibly, while the existing pairings remain.

The comparison loop takes `in[i]` as `a` and `in[(i * 7 + 3) % in.size()]` as `b`. The comment there shows that each input serves once as `b` and that none meets itself, and both statements hold for 720 inputs. Neither says which kinds of vector meet, though, and the list is laid out in blocks: 400 random vectors, then four integer groups of 60, then 80 float vectors. The stride maps a block onto a spread of indices that has little to do with the block itself.

Working out the indices shows the problem. The first integer group occupies 400 to 459. Index 400 is paired with 2803 % 720, which is 643, and index 459 with 336. The partners run from 643 to 713 and then wrap round to the range 0 to 336, so not one of them lies in 400 to 459. The third group, 520 to 579, gets partners from 43 to 456 and also misses itself completely. The float group, 640 to 719, gets partners from 163 to 716, and only 11 of its 80 vectors meet another float vector.

This matters because several rules in `sse2_plain.h` depend on both operands. `_mm_min_ps` and `_mm_max_ps` must return the second operand when both are zeros, which is observable only when 0.0f meets -0.0f in the same lane. `_mm_madd_epi16` has a single overflow, where two neighbouring products are both -32768 * -32768, so four 16-bit lanes must hold the minimum at once. Nothing in the present pairing guarantees either combination, so a mistake in one of these rules could pass.

Changing the multiplier or the offset would only move the gaps, and the result would still depend on what the generator happened to draw. Pairing neighbours alone would keep most partners inside one group, but the float edges would still have to line up by chance. I therefore want the full grid: for each ordered pair of edge values, one vector with the first value in all lanes, directly followed by one with the second value in all lanes. The loop then also compares each vector with its successor. Filling all lanes is what makes the `_mm_madd_epi16` overflow certain, since a grid laid out lane by lane would put the two minimum products side by side only by accident.

The grid can read the two tables that `inputs()` already holds, `edges` and `fedges`, so no value is written twice. An integer table has 10 entries and gives 100 pairs, or 200 vectors, per lane type. The float table has 15 entries and gives 225 pairs, or 450 vectors. The list therefore grows by 1250, from 720 to 1970. Some integer edges coincide after the narrowing casts, which merely repeats a few pairs. The grid draws nothing from `gen`, so the random vectors keep their values for the fixed seed.

Take the float grid as an example. It starts at index 1440, so 0.0f in all lanes lands at 1442 and -0.0f at 1443. The successor pairing makes them `a` and `b`, and the minimum must be -0.0f. The reversed order sits at 1470 and 1471, where the result must be 0.0f. With the present stride, these operands meet only if the random picks happen to agree.

The stride comment has to be checked against the new size, as it asks. The number 1970 is 2 * 5 * 197, so 7 still shares no factor with it, and 6 * i + 3 is still odd while 1970 is even. Both claims survive with the new number. The successor pairing never matches a vector with itself either, and the modulo gives the last vector the first one as its partner.

I keep one flat loop over twice the list size, with even steps for the stride and odd steps for the successor. That way the `failures < 3` limit still stops after exactly three mismatches, which a nested loop over two partners could overshoot. The cost is 3940 operand pairs per form instead of 720, which should still be cheap for such small functions. Any other check that walks `inputs()` also receives the longer list, and that is probably harmless because the additions are ordinary 16-byte vectors.

@@ -40,14 +40,29 @@
 std::vector<Bytes> inputs() {
     std::vector<Bytes> v;
     // The fixed seed gives the same inputs in each run, so a failure can be repeated. The list
-    // ends up with 400 random vectors, 4 * 60 integer edge vectors and 80 float vectors, 720 in
-    // all.
+    // ends up with 400 random vectors, 4 * 60 integer edge vectors and 80 float vectors, plus
+    // 2 * (4 * 10 * 10 + 15 * 15) vectors from the edge pairs below, 1970 in all.
     std::mt19937 gen(2024);
     for (int i = 0; i < 400; ++i) {
         Bytes b;
         for (auto& x : b) x = uint8_t(gen());
         v.push_back(b);
     }
+    // Every ordered pair of edge values, as two neighbouring vectors: the first value in all lanes,
+    // then the second in all lanes. Rules that need an edge in both operands are thus met for
+    // certain, such as the minimum of 0.0f and -0.0f. Filling all lanes also reaches the overflow
+    // of _mm_madd_epi16, which needs -32768 in two adjacent lanes of both operands.
+    auto edgePairs = [&](const auto& values) {
+        for (auto x : values) {
+            for (auto y : values) {
+                for (auto e : {x, y}) {
+                    std::array<decltype(e), 16 / sizeof(e)> a;
+                    a.fill(e);
+                    v.push_back(as<Bytes>(a));
+                }
+            }
+        }
+    };
     // The argument carries only the lane type; its value is not read.
     auto fill = [&](auto lane) {
         using T = decltype(lane);
@@ -55,6 +70,7 @@
         // becomes -128. Some edges then repeat, which only makes them likelier picks.
         const T edges[] = {T(0), T(1), T(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                            T(std::numeric_limits<T>::max() / 2), T(255), T(256), T(128), T(127)};
+        edgePairs(edges);
         for (int k = 0; k < 60; ++k) {
             std::array<T, 16 / sizeof(T)> a;
             // About two lanes in three take an edge and the rest are random, so a limit often
@@ -72,6 +88,7 @@
     // -2147483904 is the next float below it. 1e-40f is subnormal.
     const float fedges[] = {0.0f, -0.0f, 1.5f, -2.5f, 0.49999997f, 1e10f, -3e9f, 2147483520.0f, 2147483648.0f,
                             -2147483648.0f, -2147483904.0f, INFINITY, -INFINITY, NAN, 1e-40f};
+    edgePairs(fedges);
     for (int k = 0; k < 80; ++k) {
         std::array<float, 4> a;
         // Dividing by 1024 keeps the random half within about two million either side of zero,
@@ -178,12 +195,15 @@
         int failures = 0;
         // Three mismatches are enough to show a pattern; the loop then goes on to the next form
         // instead of flooding the log.
-        for (size_t i = 0; i < in.size() && failures < 3; ++i) {
+        for (size_t k = 0; k < 2 * in.size() && failures < 3; ++k) {
+            const size_t i = k / 2;
             const Bytes& a = in[i];
-            // 7 shares no factor with the 720 inputs, so each one serves exactly once as b, and
-            // none meets itself, since 6 * i + 3 is odd and cannot be a multiple of 720. A changed
-            // input count needs this checked again.
-            const Bytes& b = in[(i * 7 + 3) % in.size()];
+            // Each input is a twice. On odd k, b is the next input, which brings together the two
+            // halves of every edge pair from inputs(). On even k, b comes from a stride that mixes
+            // the groups: 7 shares no factor with the 1970 inputs, so each one serves exactly once
+            // as b there, and none meets itself, since 6 * i + 3 is odd and cannot be a multiple of
+            // 1970. A changed input count needs this checked again.
+            const Bytes& b = in[(k % 2 ? i + 1 : i * 7 + 3) % in.size()];
             const Bytes want = c.real(a, b), got = c.plain(a, b);
             if (!same(want, got, c.floats)) {
                 ++failures;
